The export command tests check what the document yields, but hardly what the table does with it. For the fixture characters only the table's row count is compared, and after an edit only single cells are read back. The list that the table hands back with the user's choices is not checked. A wrong row, a lost check mark or a lost new name could therefore reach a published move list unnoticed. Please have the tests compare whole tables and that list with what is expected, including edits across several rows and a table that outlives a change of the command text.

The path under test has three stations: the text of the command file, the vector of `MProject::CommandInfo` that the project makes from it, and the `CommandsList` table over that vector. There is a fourth station that matters as much. `CommandsList` has an accessor, `commands()`, which returns its own vector, and `exportToHTML()` takes a vector of exactly that type. So the choices made in the table most likely travel to the page through `commands()`, and the tests should hold that vector to account.

At present the fixture test builds `model` over `exported` and then checks `rowCount()` and the absence of child rows. Neither check looks into a cell. If the table showed the keys of row 4 beside the name of row 5, or put a check mark on a command that is left out, a character with 35 commands would still give a row count of 35 and the test would pass.

The test of the initial selection has a similar gap. It sorts the names by `info.included` and checks a few fields of `exported`, and then it ends. Nothing there says that the table starts with the same check marks, although the check mark is what the user sees and changes.

The edit test does read cells back. After the rename it expects `Hadoken` from `data()` with `Qt::DisplayRole`, and then it tries two calls of `setData()` that must be refused. But it reads the edits back only through `data()`. It also works on a table with one row, so it cannot notice an edit that lands in the wrong row, because there is no other row for it to land in.

I want one statement of what it means for a table to hold a list of commands, and I want to use it in each of these places. That is a helper, `expectTableHolds()`, which takes the model and the expected vector. For each row it compares the name cell, the keys cell and the check state with the expected command. It then compares the three fields of the entry at the same position in `model.commands()`. Checking the cells and the vector together is the point: they must agree with the expectation, and therefore with each other.

The alternative would be a few more single expectations behind each existing one. That would be shorter in the edit test, but the fixture test needs a loop anyway, and the tests with several rows would repeat the same six comparisons after every step. Comparing vectors with `==` is no option either, because `CommandInfo` declares no comparison operator, and defining one in a test would only hide which field differs.

The helper has to protect its own loop. It uses the same index for the expected vector, the model and `commands()`, so it starts with `ASSERT_EQ` on both sizes. In a void function a failed assertion returns from the helper alone, which is enough here, because the caller does not index with those sizes afterwards. `SCOPED_TRACE(i)` puts the row number into each failure message, since a mismatch somewhere among dozens of rows is of little use without it.

I am careful about roles. For the name I ask for `Qt::DisplayRole`, for the keys `Qt::EditRole`, and for the check state `Qt::CheckStateRole` on the name column only. Whether the display text of the keys equals the raw text is a separate question, and I do not want the helper to decide it silently.

In the fixture test the helper runs twice over `exported`: once for `model`, which is built from that vector, and once for a table built from `project->exportCommands()`. The program offers both `exportProjectCommands()` and the member function, and the first is documented as the result of the second. The second call therefore pins that the two agree in order, text and initial selection for the fixture characters, at hardly any cost.

The edits over several rows deserve a test of their own. I give it a vector written by hand instead of a document, so that a failure points at the table and not at the parser. Two of its three commands are both named `fireball` and differ only in their keys, `~D, DF, F, x` and `~D, DF, F, y`. A table that looked a command up by name would change the first of them when the second is meant. The third command, `CPU_1`, starts left out.

Take the step that unchecks row 1. The expected `included` values go from true, true, false to true, false, false. A table that changed the first `fireball` instead would give false, true, false, and the helper would report rows 0 and 1. Under the present tests, with a single row, the same fault gives the correct answer. The next step checks row 2 through the keys column, which gives true, false, true. After that, row 0 is renamed and row 1 is checked again, so both directions of the check box are exercised on one row.

For the existing edit test the new expectation stands after the refused calls. The table must then hold exactly one command with the name `Hadoken`, the keys `~D, DF, F, x` and `included` false. Today the check of `Hadoken` comes before the attempts with `Qt::ToolTipRole` and with an invalid index, so a call that returns false and still writes something would pass. With the whole row compared afterwards, it no longer does.

The last gap is the opposite direction of independence. The edit test makes sure that a change of the table does not reach the text, but a table also must not follow the text, because it is documented to hold its own copy. So one test fills the document, renames the command in the table, and then gives the document different text. The old table still has to hold the one renamed command. A new table holds `a`, included, and `CPU_1`, left out, which are the same initial choices that the selection test already expects for those names.

A project without a command file stays the smallest case. There I only add that `commands()` is empty, beside the row count of 0 and the two columns. I leave change signals out of all this: I would have to check first what `setData()` emits, and the exported list does not depend on it. No expectation that exists today is dropped or weakened, and the comment at the top of the file should say that whole tables and their returned lists are now compared.

@@ -4,7 +4,9 @@
  * exportProjectCommands(), and a CommandsList is built over that list. Fixture characters check
  * number and order against the project's own command list, and a new character with text set by
  * the test checks which commands start included. The last test edits the table and then makes sure
- * that the document and a later export are unchanged.
+ * that the document and a later export are unchanged. Whole tables are compared cell by cell, and
+ * so is the list a table returns from commands(), because that list carries the user's choices.
+ * The test for edits in several rows makes its list by hand, to test the table alone.
  */
 #include "support/projectfixture.h"
 
@@ -35,6 +37,29 @@
 KV::CodeDocument* commandDocument(MProject& project)
 {
     return MCodeDocument::documentOf(project.file(MProject::CommandFile));
+}
+
+// Compares every row of the table, and the list the table returns, with the expected commands.
+// The keys are read with the edit role, which gives them as they stand in the command file.
+void expectTableHolds(const CommandsList& model, const QVector<MProject::CommandInfo>& expected)
+{
+    // Both sizes have to match, because the loop uses one index for all three.
+    ASSERT_EQ(model.rowCount(), expected.size());
+    ASSERT_EQ(model.commands().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MProject::CommandInfo& info = expected.at(i);
+        const QModelIndex name = model.index(i, 0);
+        const QModelIndex keys = model.index(i, 1);
+        EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), info.name);
+        EXPECT_EQ(model.data(keys, Qt::EditRole).toString(), info.command);
+        EXPECT_EQ(model.data(name, Qt::CheckStateRole).toInt(), info.included ? Qt::Checked : Qt::Unchecked);
+
+        const MProject::CommandInfo& held = model.commands().at(i);
+        EXPECT_EQ(held.name, info.name);
+        EXPECT_EQ(held.command, info.command);
+        EXPECT_EQ(held.included, info.included);
+    }
 }
 
 // A fixture character and the number of commands its command file holds.
@@ -79,6 +104,9 @@
     EXPECT_EQ(model.rowCount(), GetParam().commands);
     // A cell has no rows below it: the model is a flat table, not a tree.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    expectTableHolds(model, exported);
+    // The project's own function gives the same list as the exported symbol.
+    expectTableHolds(CommandsList(nullptr, project->exportCommands()), exported);
 }
 
 TEST(ExportCommands, WhatStartsIncluded)
@@ -110,6 +138,8 @@
     // The index counts all exported commands in text order, left out or not, so 3 is QCF_x.
     EXPECT_EQ(exported.at(3).command, QStringLiteral("~D, DF, F, x"));
     EXPECT_EQ(exported.last().command, QString());
+    // The check boxes of a new table start with the same choice.
+    expectTableHolds(CommandsList(nullptr, exported), exported);
 }
 
 TEST(ExportCommands, AProjectWithoutACommandFileExportsNothing)
@@ -121,6 +151,55 @@
     CommandsList model(nullptr, stage->exportCommands());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(model.commands().isEmpty());
+}
+
+TEST(CommandsList, AnEditChangesOnlyItsOwnRow)
+{
+    // Two commands share a name, so only the row tells them apart.
+    const QVector<MProject::CommandInfo> offered{{"fireball", "~D, DF, F, x", true},
+                                                 {"fireball", "~D, DF, F, y", true},
+                                                 {"CPU_1", "a", false}};
+    CommandsList model(nullptr, offered);
+    QVector<MProject::CommandInfo> expected = offered;
+    expectTableHolds(model, expected);
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    expected[1].included = false;
+    expectTableHolds(model, expected);
+
+    // A command that starts left out can be chosen, here through the keys column.
+    EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    expected[2].included = true;
+    expectTableHolds(model, expected);
+
+    // A new name for the first "fireball" leaves the second one alone.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Hadoken"), Qt::EditRole));
+    expected[0].name = QStringLiteral("Hadoken");
+    expectTableHolds(model, expected);
+
+    // A command that was left out by hand can be included again.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    expected[1].included = true;
+    expectTableHolds(model, expected);
+}
+
+TEST(CommandsList, NewTextReachesOnlyANewTable)
+{
+    Project project(newCharacter());
+    ASSERT_TRUE(project);
+    KV::CodeDocument* commands = commandDocument(*project);
+    ASSERT_TRUE(commands);
+    commands->fromString(QStringLiteral("[Command]\nname = \"x\"\ncommand = ~D, DF, F, x\ntime = 15\n"));
+    CommandsList before(nullptr, project->exportCommands());
+    ASSERT_EQ(before.rowCount(), 1);
+    EXPECT_TRUE(before.setData(before.index(0, 0), QStringLiteral("Hadoken"), Qt::EditRole));
+
+    commands->fromString(QStringLiteral("[Command]\nname = \"a\"\ncommand = a\n"
+                                        "[Command]\nname = \"CPU_1\"\ncommand = a\n"));
+    // The table made before keeps its one command and the name given to it.
+    expectTableHolds(before, {{"Hadoken", "~D, DF, F, x", true}});
+    expectTableHolds(CommandsList(nullptr, project->exportCommands()), {{"a", "a", true}, {"CPU_1", "a", false}});
 }
 
 TEST(CommandsList, EditsChangeOnlyTheTablesCopy)
@@ -159,6 +238,8 @@
     EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Hadoken"));
     EXPECT_FALSE(model.setData(name, QStringLiteral("y"), Qt::ToolTipRole));
     EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    // The accepted edits are in the returned list, and the refused ones left no trace.
+    expectTableHolds(model, {{"Hadoken", "~D, DF, F, x", false}});
 
     // Neither the text nor a new export knows about "Hadoken", so the edits stayed in the model.
     EXPECT_EQ(commands->toPlainText(), text);
